Emptying a small temporary result before a SELECT runs again allocates a heap buffer for the record, even when the result holds no rows, and asks for the row count twice. Statements repeated for single rows should avoid this cost for records of ordinary length. Which results are cut and which lose their rows singly must not change.

EmptyResultTable has a cheap path for a whole, temporary result without BLOB fields and with at most FewResultRows (16) rows: it deletes the rows one by one instead of calling EmptyTable. That path exists to make emptying cheap, yet it still builds a std::vector of RecordSize() bytes each time, which means a heap allocation and a matching free. It does so before it knows whether there is anything to delete, and it calls RecordCount() once for the limit and again to start the loop.

I take the count once, after the tests of whole, Temporary() and FHasBlobFields, so RecordCount() is still not called for a table that those tests already send to EmptyTable. A count of 0 returns at once, which is what the loop amounts to today. For the buffer I use a zeroed 1024-byte array on the stack, and the vector gets a size only when the record is longer. Keeping a vector as a member would also avoid the repeated allocation, but it would change the class declaration and hold memory between runs for a buffer that is needed only briefly. A thread-local vector has the same drawback of holding memory.

Take a record size of 200 bytes. With one row, the present code counts twice and allocates 200 bytes on the heap; the new code counts once and reads the row into the stack array. With no rows, the present code still allocates the 200 bytes and then skips the loop, while the new code returns before it asks for the record size. A record of 1024 bytes still fits the array, and one of 1025 bytes goes to the heap as before.

The limit stays inclusive: 16 rows are deleted singly and 17 are cut. A failing GetNextRecord still falls back to EmptyTable. The array starts zeroed because the vector does, so GetNextRecord and DeleteRecord receive the same kind of buffer. Tests should run a SELECT repeatedly with 0, 1, 16 and 17 result rows, and with records on both sides of 1024 bytes, and check that no row of an earlier run remains.

@@ -2,6 +2,7 @@
 // first, then the statement by its kind, timed; for a SELECT the WHERE
 // filters installed, and a canned result's table filled.
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -116,16 +117,24 @@
   // (its records and keys need not agree).
   constexpr std::int32_t FewResultRows = 16;
   const bool whole = std::exchange(FResultRowsWhole, false);
-  if (!whole || !result.Temporary() || FHasBlobFields || result.RecordCount() > FewResultRows)
-    return result.EmptyTable();
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(result.RecordSize()));
+  if (!whole || !result.Temporary() || FHasBlobFields) return result.EmptyTable();
+  const std::int32_t rows = result.RecordCount();
+  if (rows > FewResultRows) return result.EmptyTable();
+  if (rows == 0) return;
+  // Only a long record's buffer comes from the heap: this runs before every
+  // new filling of the table.
+  constexpr std::size_t ShortRecordSize = 1024;
+  const std::size_t size = static_cast<std::size_t>(result.RecordSize());
+  std::array<std::uint8_t, ShortRecordSize> shortRecord{};
+  std::vector<std::uint8_t> longRecord(size > ShortRecordSize ? size : 0);
+  std::uint8_t* const record = longRecord.empty() ? shortRecord.data() : longRecord.data();
   // Each delete from the beginning: the cursor stands after a deleted
   // record on the one that followed it. A record that cannot be read is cut
   // with the rest.
-  for (std::int32_t left = result.RecordCount(); left > 0; --left) {
+  for (std::int32_t left = rows; left > 0; --left) {
     result.SetToBegin();
-    if (result.GetNextRecord(record.data()) != 0) return result.EmptyTable();
-    result.DeleteRecord(record.data(), /*RefreshFilter=*/false);
+    if (result.GetNextRecord(record) != 0) return result.EmptyTable();
+    result.DeleteRecord(record, /*RefreshFilter=*/false);
   }
 }
 
